The hash tests compare the result with known XXH32 values at only a handful of lengths. No known value covers a buffer that is exactly one or several 16-byte stripes long, or one that lies just beside such a boundary, so an off-by-one there could pass. Please check the hash against XXH32 at every length from 0 to 64 bytes, with several seeds including the largest one. The expected results must not come from the function under test, and whatever supplies them must itself agree with the published values already in the file.

The tests that compare Hash with published XXH32 values do so at fixed points. The longest text vector is the 39-character sentence, and the sanity buffer is hashed at lengths such as 14 and 222. Each of those values is trustworthy, but together they sample few of the shapes a buffer can have. The header promises XXH32 bit for bit, so the tests should hold that promise at the lengths where an implementation is most likely to slip.

XXH32 splits its input into 16-byte stripes, then 4-byte words, then single bytes. A length of 14 is no stripe, three words and two bytes. A length of 39 is two stripes, one word and three bytes. A length of 222 is thirteen stripes, three words and two bytes. All three end in tail bytes, and none of them is a multiple of 16, so none of them lands on the edge between the stripe loop and the rest.

That edge is where a wrong comparison would hide. Suppose Hash entered the stripe path only for more than 16 bytes instead of at least 16. Lengths 14, 39 and 222 would give the same results as before, because each of them is on the same side of both conditions. Only a buffer of exactly 16 bytes would change, and it would be hashed as four words with the short start value. A stripe loop that stops one stripe early when nothing follows is a similar case, and 32, 48 and 64 bytes would reveal it.

The obvious way to fill the gap is a longer table of constants, but I would need a trustworthy source for each entry. Taking the numbers from Hash itself would only record what it does today, including any mistake. I prefer a second, deliberately plain XXH32 in the test file, called ReferenceHash, which computes the expected value for any buffer. It keeps the four lanes in an array and reads each word one byte at a time, so its logic is short enough to check by eye.

A second implementation is only useful if it is right, so it has to be anchored. I check ReferenceHash against the same expected constants in the text vector loop, in the single 0xFF byte test and in the sanity vector loop. These checks stand beside the existing ones, which stay as they are. If a comparison at some other length fails later, the anchors help to tell whether the reference or Hash is at fault. They also tie the stripe path of the reference to published results, since the 39-byte and 222-byte inputs both go through it.

Two inputs show the effect. For empty text with seed 0, the present loop expects 0x02CC5D05 from HashText. With the reference in place, the same constant is also expected from ReferenceHash, which starts from 374761393, adds a length of 0, skips all three loops and applies the final mixing. For a 16-byte sanity buffer with seed 0, the published vectors expect nothing today. The new test requires Hash to equal the reference, which runs one stripe, merges the lanes, adds 16 and then finds no words or tail bytes left.

The new test walks through lengths 0 to 64. That covers every combination of leftover words and bytes after zero, one, two and three stripes, and it ends on exactly four stripes. With four seeds this makes 260 comparisons of very short buffers, so the cost is negligible. Going further would only repeat the same combinations with more stripes, and the 222-byte vectors already exercise a longer run.

For the seeds I choose 0, 1, 2654435761 and 0xFFFFFFFF. The lanes start from sums and a difference of the seed and two primes, and this arithmetic has to wrap modulo 2 to the power of 32. Seed 0 makes the subtraction in the fourth lane wrap, and 0xFFFFFFFF makes the additions wrap. The reference uses std::uint32_t for all of this, so the wrapping is well defined there.

I create a fresh buffer of the exact size for each length instead of hashing prefixes of one long buffer. SanityBuffer steps the same generator from the start each time, so the contents agree with the prefixes anyway. The exact size means that a read past numBytes leaves the vector's elements, which a memory checker could then report. At length 0, data() may return a null pointer. The header allows that, and EmptyBufferMayBeNull already relies on it.

On failure, the message has to give the length and the seed, because 260 similar comparisons would otherwise be hard to tell apart. The length is cast to std::int32_t for Hash, as HashText already does with a string size. The new code needs no further include, and neither Hash nor its header has to change: the header already states the behaviour that these cases pin down.

@@ -17,6 +17,49 @@
     return Hash(text.data(), static_cast<std::int32_t>(text.size()), seed);
 }
 
+std::uint32_t RotateLeft(std::uint32_t value, int count) {
+    return (value << count) | (value >> (32 - count));
+}
+
+// A plain second XXH32 that supplies expected values for lengths without a
+// published one. The published vectors below are checked against it as well.
+std::uint32_t ReferenceHash(const std::vector<unsigned char>& bytes, std::uint32_t seed) {
+    const std::uint32_t prime1 = 2654435761u;
+    const std::uint32_t prime2 = 2246822519u;
+    const std::uint32_t prime3 = 3266489917u;
+    const std::uint32_t prime4 = 668265263u;
+    const std::uint32_t prime5 = 374761393u;
+    const auto word = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i > 0; --i) {
+            value = (value << 8) | bytes[at + i - 1];
+        }
+        return value;
+    };
+
+    std::size_t at = 0;
+    std::uint32_t hash = seed + prime5;
+    if (bytes.size() >= 16) {
+        std::uint32_t lanes[] = {seed + prime1 + prime2, seed + prime2, seed, seed - prime1};
+        for (; at + 16 <= bytes.size(); at += 16) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                lanes[i] = RotateLeft(lanes[i] + word(at + 4 * i) * prime2, 13) * prime1;
+            }
+        }
+        hash = RotateLeft(lanes[0], 1) + RotateLeft(lanes[1], 7) + RotateLeft(lanes[2], 12) + RotateLeft(lanes[3], 18);
+    }
+    hash += static_cast<std::uint32_t>(bytes.size());
+    for (; at + 4 <= bytes.size(); at += 4) {
+        hash = RotateLeft(hash + word(at) * prime3, 17) * prime4;
+    }
+    for (; at < bytes.size(); ++at) {
+        hash = RotateLeft(hash + bytes[at] * prime5, 11) * prime1;
+    }
+    hash = (hash ^ (hash >> 15)) * prime2;
+    hash = (hash ^ (hash >> 13)) * prime3;
+    return hash ^ (hash >> 16);
+}
+
 struct TextVector {
     const char* text;
     std::uint32_t seed;
@@ -34,12 +77,16 @@
     };
     for (const auto& v : vectors) {
         EXPECT_EQ(HashText(v.text, v.seed), v.expected) << '"' << v.text << "\" seed " << v.seed;
+        const std::string text = v.text;
+        EXPECT_EQ(ReferenceHash({text.begin(), text.end()}, v.seed), v.expected)
+            << "reference, \"" << v.text << "\" seed " << v.seed;
     }
 }
 
 TEST(ByteBufferHash, TailBytesAreUnsigned) {
     const unsigned char byte = 0xFF;
     EXPECT_EQ(Hash(&byte, 1, 0), 0x96BCD8CCu);
+    EXPECT_EQ(ReferenceHash({byte}, 0), 0x96BCD8CCu);
 }
 
 // The reference sanity buffer of the XXH32 test suite: byte i is the top byte
@@ -69,6 +116,8 @@
     };
     for (const auto& v : vectors) {
         EXPECT_EQ(Hash(buffer.data(), v.length, v.seed), v.expected) << "length " << v.length << " seed " << v.seed;
+        EXPECT_EQ(ReferenceHash(SanityBuffer(static_cast<std::size_t>(v.length)), v.seed), v.expected)
+            << "reference, length " << v.length << " seed " << v.seed;
     }
 }
 
@@ -82,6 +131,19 @@
         for (std::int32_t length = 0; length <= 40; ++length) {
             EXPECT_EQ(Hash(storage.data() + offset, length, 0x1234u), Hash(bytes.data(), length, 0x1234u))
                 << "offset " << offset << " length " << length;
+        }
+    }
+}
+
+// Every mix of words and tail bytes after zero to three stripes, and exactly
+// four stripes. Each buffer has just the hashed size.
+TEST(ByteBufferHash, MatchesReferenceAtEveryLengthUpToFourStripes) {
+    const std::uint32_t seeds[] = {0, 1, 2654435761u, 0xFFFFFFFFu};
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const auto buffer = SanityBuffer(length);
+        for (const auto seed : seeds) {
+            EXPECT_EQ(Hash(buffer.data(), static_cast<std::int32_t>(length), seed), ReferenceHash(buffer, seed))
+                << "length " << length << " seed " << seed;
         }
     }
 }
